For kinds whose main numbers start at 0, such as 0 to 9, the data transform loses a number. The ranking row has no place for the lowest-ranked number, so that number keeps its own value as its label. Another number already carries that label, so the transformed history mixes the two, and a forecast or pick can come back as the wrong number. Each number of such a range should have a label of its own, still between 0 and the largest number, and that label should convert back to the same number. Kinds starting at 1 or higher must behave as they do today.

The fault is in the size of a ranking row. `transform_build_map` computes `width` as the smaller of `high` and `draw_record_fields - 1`, and it writes the ranks into fields 1 to `width`. For a range that starts at 1, `high` is also the count of numbers, so every number gets a field. For a range that starts at 0 there are `high + 1` numbers, and the last entry of `row` is never stored.

The loss is silent because of the fallback in `label_of`. That function searches fields 1 to `width` and returns `v` itself when it finds nothing. The missing number therefore uses its own value as its label, although the field with that index already belongs to another number. `label_number` then reads that field and returns the other number. The round trip from number to label and back fails without any error.

Take a kind from 0 to 9 and a history whose first draw is 1, 2, 3, which `transform_shuffle` with `s` = 3 turns into 3, 2, 1. Ranking row 2 is then 3, 2, 1, 0, 4, 5, 6, 7, 8, 9. Today fields 1 to 9 hold 3, 2, 1, 0, 4, 5, 6, 7, 8, and 9 is dropped. Number 8 gets label 9, because field 9 holds it, and number 9 also gets label 9 through the fallback. Reading label 9 back gives 8, so 9 is lost.

The free place is field 0. A fresh `draw_record` leaves it at 0, and nothing in the build writes it. If the last rank goes there when `low` is 0, the labels run from 0 to `high`, exactly as the numbers do. In the example field 0 holds 9, so number 9 gets label 0 and number 8 keeps label 9. Reading back, label 0 gives 9 and label 9 gives 8. A kind's largest main number is at most 49, so field 0 and fields 1 to 49 are always enough.

The obvious alternative is to widen the row to the real count of numbers and use field 10 in the example. That produces label 10 for a kind whose `main_max` is 9. Code that treats labels as numbers of the kind, such as the zone colouring that passes `main_max`, would then get a value above its range. Shifting all labels down by one would stay in range, but it would change every label of these kinds and break the rule that field p carries label p. Using field 0 keeps that rule and leaves the labels found in fields 1 to `width` as they are.

Two places turn a label into a number: `label_number` and the loop over `picked_labels`. Both reject labels below 1, and both have to accept 0 now. If only one of them changed, forecast labels and picked labels would be read by different rules. I therefore put the lookup and its bounds check into one helper, `ranked_number`, next to `label_of`, so that the two directions of the mapping stand together. The helper returns the label unchanged when the row does not exist, which also covers the loop's present test for an empty map.

Ranges that start at 1 or higher need care, because label 0 now goes through a field instead of being returned early. Their field 0 stays at 0, since the record is cleared before it is filled and the new assignment applies only when `low` is 0. Label 0 therefore still reads back as 0. In `label_of` the test of field 0 comes after the search of the other fields, so any match found today is still found first. A value of 0 that matches no other field gives 0, as the fallback does now.

`transform_shuffle_rows` copies only fields 1 to `width` out and back, so it never touches field 0. I leave it that way. The number with label 0 is then the same under indexes 1 to 4, and the other labels under indexes 2 to 4 are what the shuffle already gives. Including field 0 would make the shuffled list longer and rearrange labels that are sound today. A comment there should state the exclusion, so that it does not look like an oversight.

The visible effect is that a transformed history of such a kind can now contain the label 0, which the grid writes as two digits. The transform window probably has a column for 0 already, because the untransformed numbers include it, but that still has to be checked. It is also worth checking that no other code reads field 0 of the map store as an issue number.

A test should build the map for a kind from 0 to 9 and check that field 0 of row 2 holds the one number that fields 1 to 9 lack. It should then apply index 1 and check with `label_number` that the labels of a draw containing both 8 and 9 stand for those numbers again. A pick of 9 carried into index 1 and back to index 0 should return as 9. For a kind that starts at 1, field 0 of each row should stay 0.

@@ -39,8 +39,9 @@
   const int m = ctx.kind.main_count;
   const int low = ctx.kind.main_min;
   const int high = ctx.kind.main_max;
-  // Field 0 of a record is not a number field, so a row has room for at most draw_record_fields -
-  // 1 numbers.
+  // Ranks 1 .. width go to the fields of the same index. A range from 0 holds one number more; its
+  // last rank goes to field 0, so that the labels run over 0 .. high just as the numbers do. With
+  // numbers 0 .. 5 the row 5, 1, 2, 0, 3, 4 puts 5, 1, 2, 0, 3 in fields 1 .. 5 and 4 in field 0.
   const int width = std::min(high, draw_record_fields - 1);
   map.reset();
   const int count = ds.count();
@@ -75,6 +76,8 @@
     draw_record& rec = map.record(a);
     rec = draw_record{};
     for (int p = 1; p <= width && p <= static_cast<int>(row.size()); ++p) rec[p] = row[static_cast<std::size_t>(p - 1)];
+    // Ranges from 1 or higher leave field 0 at 0, so that label 0 still reads back as 0 there.
+    if (low == 0 && width < static_cast<int>(row.size())) rec[0] = row[static_cast<std::size_t>(width)];
   }
   map.last();
 }
@@ -87,34 +90,42 @@
     std::vector<std::int32_t> row;
     for (int p = 1; p <= width; ++p) row.push_back(map.record(r)[p]);
     // Index 2 gives s = 1, where the opening swap does nothing and only the chained swaps act;
-    // index 4 gives s = 3. The shuffle keeps the length, so the copy back stays in range.
+    // index 4 gives s = 3. The shuffle keeps the length, so the copy back stays in range. Field 0
+    // takes no part: the number with label 0 is the same one under indexes 1 .. 4.
     row = transform_shuffle(row, index - 1);
     for (int p = 1; p <= width; ++p) map.record(r)[p] = row[static_cast<std::size_t>(p - 1)];
   }
 }
 
+namespace {
+
+// ranked_number and label_of are the two directions of one ranking row and must agree on its
+// fields: label p is field p, and label 0 is field 0, which holds a rank only for a range from 0.
+
+// The number that carries `label` in ranking row `row`. Whatever has no ranking field comes back
+// unchanged.
+std::int32_t ranked_number(const t_s_dm& map, int row, std::int32_t label) {
+  if (row < 1 || row > map.count() || label < 0 || label >= draw_record_fields) return label;
+  return map.record(row)[label];
+}
+
+// The position in ranking row `row` that holds number v (v itself when none).
+std::int32_t label_of(const t_s_dm& map, int row, std::int32_t v, int width) {
+  // The reverse of ranked_number, by linear search; field 0 holds the last rank and is tried last.
+  for (int p = 1; p <= width; ++p)
+    if (map.record(row)[p] == v) return p;
+  if (map.record(row)[0] == v) return 0;
+  return v;
+}
+
+}  // namespace
+
 std::int32_t label_number(const app_context& ctx, int record, std::int32_t label) {
   if (ctx.transform_mode == 0) return label;
-  const t_s_dm& map = ctx.transform_map_store;
-  // Draw d is relabelled by ranking row d - 1; draw 1 keeps its numbers.
-  const int row = record - 1;
-  // Whatever has no ranking field comes back unchanged. Otherwise label 3 of record 5 is field 3
-  // of row 4.
-  if (row < 1 || row > map.count() || label < 1 || label >= draw_record_fields) return label;
-  return map.record(row)[label];
-}
-
-namespace {
-
-// The position in ranking row `row` that holds number v (v itself when none).
-std::int32_t label_of(const t_s_dm& map, int row, std::int32_t v, int width) {
-  // The reverse of the lookup in label_number, by linear search.
-  for (int p = 1; p <= width; ++p)
-    if (map.record(row)[p] == v) return p;
-  return v;
-}
-
-}  // namespace
+  // Draw d is relabelled by ranking row d - 1, so label 3 of record 5 is field 3 of row 4; draw 1
+  // has no such row and keeps its numbers.
+  return ranked_number(ctx.transform_map_store, record - 1, label);
+}
 
 transform_result apply_transform(app_context& ctx, int index, const std::vector<std::int32_t>& picked_labels) {
   t_s_dm& ds = ctx.draw_store;
@@ -133,12 +144,8 @@
   // Picks go through the last ranking row, the one for the draw after the last record, while the
   // forecast record itself is read through the row before that.
   std::vector<std::int32_t> picked_numbers;
-  for (std::int32_t label : picked_labels) {
-    if (ctx.transform_mode == 0 || map.count() == 0 || label < 1 || label >= draw_record_fields)
-      picked_numbers.push_back(label);
-    else
-      picked_numbers.push_back(map.record(map.count())[label]);
-  }
+  for (std::int32_t label : picked_labels)
+    picked_numbers.push_back(ctx.transform_mode == 0 ? label : ranked_number(map, map.count(), label));
 
   // The history again from its file; the file is read once aside first, so
   // a file that cannot be read leaves the store as it stands.
